A message box grows with its text, so a message of many lines, or one very long line, can make it taller than the screen. Its buttons then lie below the edge, and the user can neither see them nor read the rest. Make such boxes stay usable: when a text is too long for the screen the box opens on, show its beginning and its end with a mark where the middle is left out, and let the user open the complete text from the same box. Texts that fit, and runs without a display, must behave as they do now.

`Message` hands the complete decoded text to the box with `box.setText(DisplayText(text))`, and nothing between that call and `box.exec()` looks at how long the text is. A `QMessageBox` sizes itself to its label and cannot be resized by the user, so a text of many lines gives a window taller than the screen. The buttons sit under the text, which means they are the first thing to disappear. The user can still press Return or Escape, but without seeing which answers are offered.

The callers make this plausible. The interface lets core routines pass any string together with any set of buttons, so a text can carry a list of files or a long reply from a server. The length is known only at run time, which makes this function the right place to deal with it. Asking each core routine to keep its texts short would spread knowledge of the screen into code that should have none.

I consider three ways to do it. A dialog of my own with a scrolling text view would show everything in one place, but it would have to repeat what `QMessageBox` already does for icons, Escape and the default button, and the answers could then differ between short and long texts. Placing a scrolling widget in the layout of the `QMessageBox` would depend on how Qt arranges that layout internally. `setDetailedText` is a public feature made for this: Qt adds a button that opens a scrolling pane, and clicking it does not close the box. I take the last one, because the `switch (box.exec())` can stay as it is.

The label then needs a shorter text. Keeping only the beginning is the obvious choice, but the box also asks questions, and a question after a long list usually stands at the end. A user who sees Yes and No under a list that simply breaks off does not know what is being asked. So `Shortened` keeps the beginning and the last `kTailRows` rows, which is 6, and puts a line with `[...]` between them.

The limit has to follow the screen, since a fixed count is too generous on a small laptop and needlessly strict on a large monitor. `RowsThatFit` takes two thirds of the available height and divides it by the line spacing of the box's font. The remaining third is for the title, the margins, the buttons and the opened details. The box is created over the active window, so I ask that window for its screen and fall back to the box's own screen when there is no parent. `kMinRows`, 16, is the lower bound and also the answer if Qt reports no screen. It is larger than the tail plus the mark, so the index for the beginning is always valid.

Counting line breaks alone is not enough, because a box wraps a long line and one line can fill the screen by itself. `RowStarts` therefore begins a new row after each line break and also after `kWrapColumn` characters, which is 80. This is an estimate: the real wrap depends on the font and the width Qt chooses, and wide scripts take more room per character. Measuring each line with font metrics would be closer, but Qt still decides the final width, so I prefer the simple count and leave the reserve in the height to absorb the error. A row never starts on a low surrogate, so a cut cannot split a character outside the basic plane.

Take a screen with 900 pixels of available height and a line spacing of 18. Two thirds is 600 pixels, so 33 rows fit. A text of 200 short lines today produces a label of about 3600 pixels, four times the height of the screen. With the new code the label holds lines 1 to 26, then `[...]`, then lines 195 to 200, and the details hold all 200 lines.

On the same screen, a single line of 5000 characters counts as 63 rows, although it contains no line break. The label keeps the first 2080 characters, the mark on its own line, and the last 440 characters. A short text such as "Mail saved." is one row, so `Shortened` returns it unchanged, `shown` equals `whole`, and no details button appears.

The order of the calls matters a little. I set the detailed text after the standard buttons and after the default button, because a button that exists earlier can come first in the focus order, and Return on a Yes/No box would then probably open the details instead of answering. The rule that a warning asked as Yes or No defaults to `QMessageBox::No` applies to shortened texts too, since that line keeps its condition.

The comment beside `setTextFormat` promises the exact text, which is no longer true of the label in every case. What the plain format guarantees is that nothing is read as markup, so I word it that way. The complete text remains available in the box, which keeps the promise the `UserInterface` contract makes to core routines. Without a display there is no height to respect, so I leave the error output alone and it still gets the text in full.

A test can switch the headless mode off with `SetHeadlessForTest`, open a box on the offscreen platform and inspect it from a timer. It should pin down that a short text appears unchanged with an empty `detailedText()`, and that a text of several hundred lines shows its first and last line in `text()` while `detailedText()` equals the whole. A single very long line deserves its own case, as does the answer returned after the details have been opened. The exact number of rows should not be asserted, because it depends on the font.

@@ -1,8 +1,13 @@
 #include "ui/common/qt_user_interface.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStringDecoder>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +32,54 @@
   return decoded;
 }
 
+namespace {
+
+// About the number of characters after which a message box wraps a long line.
+constexpr qsizetype kWrapColumn = 80;
+// Rows kept for the end of a shortened text, where a question usually stands.
+constexpr qsizetype kTailRows = 6;
+// The least number of rows a text may take, however low the screen; more than the end needs.
+constexpr qsizetype kMinRows = 16;
+
+// How many rows of text leave the buttons of `box` on the screen. The text gets two thirds of
+// the height; the rest is for the title, the margins, the buttons and the opened details.
+qsizetype RowsThatFit(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();  // the box opens over it, on the same screen
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  if (!screen) return kMinRows;
+  const int spacing = std::max(1, box.fontMetrics().lineSpacing());
+  return std::max<qsizetype>(kMinRows, screen->availableGeometry().height() * 2 / 3 / spacing);
+}
+
+// Where each row of `text` starts in a box, with long lines wrapped.
+QList<qsizetype> RowStarts(const QString& text) {
+  QList<qsizetype> starts;
+  starts.append(0);
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    if (text.at(at) == QLatin1Char('\n')) {
+      starts.append(at + 1);
+    } else if (at - starts.last() >= kWrapColumn && !text.at(at).isLowSurrogate()) {
+      starts.append(at);
+    }
+  }
+  return starts;
+}
+
+// A box grows with its text, and one taller than the screen has its buttons out of reach: of
+// a text with more than `rows` rows this keeps the start and the end and marks the gap. A
+// text that fits comes back as it is.
+QString Shortened(const QString& text, qsizetype rows) {
+  const QList<qsizetype> starts = RowStarts(text);
+  if (starts.size() <= rows) return text;
+  QString shown = text.left(starts.at(rows - kTailRows - 1));  // one row is for the mark
+  if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+  shown += QStringLiteral("[...]\n");
+  shown += text.mid(starts.at(starts.size() - kTailRows));
+  return shown;
+}
+
+}  // namespace
+
 // Nobody could answer a box without a display, and a run from cron would wait for ever: the
 // box goes to the error output and takes the answer that changes nothing.
 Answer QtUserInterface::Message(const std::string& text, const std::string& caption, Buttons buttons,
@@ -42,8 +95,10 @@
   }
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(DisplayText(caption));
-  box.setTextFormat(Qt::PlainText);  // the exact text, even when a file name looks like markup
-  box.setText(DisplayText(text));
+  box.setTextFormat(Qt::PlainText);  // nothing read as markup, even when a file name looks like it
+  const QString whole = DisplayText(text);
+  const QString shown = Shortened(whole, RowsThatFit(box));
+  box.setText(shown);
   switch (icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -62,6 +117,9 @@
   // A warning asked as Yes or No is about something unsafe (trusting a certificate, a
   // password in clear): Return must not say yes to it.
   if (buttons == Buttons::YesNo && icon == MessageIcon::Warning) box.setDefaultButton(QMessageBox::No);
+  // The button that opens the whole text answers nothing and leaves the box open. It is made
+  // after the answers, so that it does not come before them in the focus order.
+  if (shown != whole) box.setDetailedText(whole);
   switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
